BM_ColdFreeTypeLoop releases its FreeType library in two places: once on the early return when the font does not open, behind a null check, and again at the end after closing the face. Each new exit would need its own copy of that cleanup. The release should be written once and hold for every way out of the benchmark, with the skip message, face, pixel size and measured loop unchanged.

BM_ColdFreeTypeLoop owns two raw handles, `library` and `face`, and releases them by hand. One condition joins `FT_Init_FreeType` and `FT_New_Face` with `||`, so its failure branch cannot tell which call failed. It therefore tests `library != nullptr` before calling `FT_Done_FreeType`. The success path has a separate release at the bottom of the function: `FT_Done_Face`, then `FT_Done_FreeType`. Nothing leaks today, but the correctness depends on two separate pieces of cleanup agreeing with each other, and they surround the few lines that the benchmark is really about.

I want the handles to belong to an object whose destructor releases them. A small struct, `FreeTypeFace`, opens the library and then the face in its constructor, and closes whatever did open in its destructor. Both handles start as null, and FreeType stores a face only on success, so a null `Face` is enough to report either failure. The benchmark then needs one check and a plain return. Copying has to be deleted, because two copies would release the same handles twice.

A `std::unique_ptr` with a custom deleter for each handle would also work, but it needs two deleter types and still leaves the opening sequence in the benchmark. A goto or a shared cleanup label would keep the manual bookkeeping. I leave `FT_Set_Pixel_Sizes(face, 0, 15)` in the benchmark, because the size is part of what is measured, whereas opening and closing are not. I also keep a local `face`, so the timed loop reads exactly as it does now.

Take a machine without the font file. Today `FT_Init_FreeType` returns 0 and sets `library`, `FT_New_Face` returns a nonzero error, the state is skipped with "install fonts-wqy-zenhei", and the branch frees the library. With the struct, `Library` is set and `Face` stays null, so the same message is given and the destructor frees only the library. If `FT_Init_FreeType` itself fails, `FT_New_Face` is not attempted in either form, both handles are null, and nothing is released. With the font installed, face index 1 opens, 15 pixels is set, the loop runs, and the destructor closes the face before the library, which is the present order. The release still happens after `SetItemsProcessed`, outside the timed loop, so it should not affect the reported figure.

No caller outside this benchmark is affected, since the struct sits beside it and its registration stays as it is. I don't see a useful unit test for this. What is worth checking is a run with the font present, which should report items per second as before, and a run without it, which should show the skip message. Running both under a leak checker would confirm that each handle is released once.

@@ -74,14 +74,29 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kCjk.size()));
 }
 
+// One face opened with FreeType alone, closed with its library at the end of the scope. Face is
+// null when the library or the font does not open.
+struct FreeTypeFace {
+    FT_Library Library = nullptr;
+    FT_Face Face = nullptr;
+
+    FreeTypeFace(const char* path, FT_Long index) {
+        if (FT_Init_FreeType(&Library) == 0) FT_New_Face(Library, path, index, &Face);
+    }
+    ~FreeTypeFace() {
+        if (Face != nullptr) FT_Done_Face(Face);
+        if (Library != nullptr) FT_Done_FreeType(Library);
+    }
+    FreeTypeFace(const FreeTypeFace&) = delete;
+    FreeTypeFace& operator=(const FreeTypeFace&) = delete;
+};
+
 // The floor: FreeType rendering each character of the same face and size, nothing else.
 void BM_ColdFreeTypeLoop(benchmark::State& state) {
-    FT_Library library = nullptr;
-    FT_Face face = nullptr;
-    if (FT_Init_FreeType(&library) != 0 ||
-        FT_New_Face(library, "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc", 1, &face) != 0) {
+    const FreeTypeFace opened("/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc", 1);
+    const FT_Face face = opened.Face;
+    if (face == nullptr) {
         state.SkipWithError("install fonts-wqy-zenhei");
-        if (library != nullptr) FT_Done_FreeType(library);
         return;
     }
     FT_Set_Pixel_Sizes(face, 0, 15);
@@ -92,8 +107,6 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kCjk.size()));
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
 }
 
 BENCHMARK(BM_WarmTextOut);
